The PNGs of 16 to 32 pixels are today the full drawing shrunk down. At 16 pixels the leaf's midrib is about a third of a pixel wide, and the edges of the bowl and its red band fall inside pixels and blur.

These sizes should get a simpler picture in the same colours: a larger leaf without the midrib, one larger berry instead of two, a one-pixel margin, and level and upright edges that lie on pixel borders. This matters because menus and panels use these sizes. The SVG and PNGs of any other size must stay as they are.

The program builds one list of shapes in `shapes()`, and `main` passes that list both to `writeSvg` and to every `writePng` call. The drawing is laid out in a box of 256 units, given by `kBox`, so a 16 pixel picture has 16 units to the pixel. I take it that `writePng` scales by `size / kBox`, which its use of the box implies but which is still worth checking. Nothing in the shapes depends on the target size.

That suits a large picture and fails a small one. The midrib is a narrow leaf whose two curves are about 5.5 units apart at the middle, so at 16 pixels it is roughly a third of a pixel wide. It cannot appear as a line and only muddies the green of the leaf. The second berry has radius 11, which makes it 22 units or 1.375 pixels across, so it becomes a faint smudge.

The straight edges have a different problem. The red band runs from y 142 to y 158, and at 16 pixels these values become 8.875 and 9.875. The band is exactly one pixel high but straddles two rows: the row starting at 8 gets about an eighth of the red and the row starting at 9 gets the rest. The top of the bowl at 130 lands at 8.125, so it is soft as well. At 22 pixels the margin of 16 units is 1.375 pixels, which softens the whole outline of the green tile.

One remedy would be to keep the single list and round every coordinate to the pixel grid. I reject it because rounding the control points of the leaf would distort its curves, and the midrib would either vanish or grow to a full pixel. Skipping only the smallest shapes is not enough either, since the band and the tile would still be blurred. Small icons need fewer and bigger parts, so a second drawing is the honest answer.

The cost is that the present promise of one set of shapes no longer holds for every picture. I limit the damage by moving the six colours out of `shapes()` to constants that both drawings use, so at least the palette cannot drift. The comment at the top has to say this plainly: the SVG and the other PNGs share one set, and the sizes from 16 to 32 have their own.

The new function `smallShapes` takes the size, because where the pixel borders lie depends on it. Its helper `fit` rounds a value in drawing units to the nearest whole pixel and returns the result in drawing units again. It multiplies by the size before it divides by 256, so for the whole-number inputs used here the value to be rounded is exact. That matters at 24 pixels, where 208 gives exactly 19.5 and must reliably round up to 20.

For 16 pixels the new values are easy to follow. The top of the bowl is `fit(128)`, which is pixel 8, and its bottom is `fit(208)`, which is pixel 13. The band starts one pixel below the top and is `fit(20)` high, which is one pixel, so it fills the row from 9 to 10 completely. The foot ends at pixel 14, and the tile ends at pixel 15.

For 22 pixels the present band runs from about 12.2 to 13.58 and fills neither of its two rows. Under the new lines the bowl starts at pixel 11, the band covers 12 to 14 and the bowl ends at 18. The margin becomes one pixel instead of 1.375. I use a one-pixel margin throughout this range, so at 32 pixels it shrinks from two pixels to one, which gives the tile a little more room.

Symmetry needs some care. If I rounded the left and right sides of the bowl separately, a value halfway between two pixels could move both in the same direction and push the bowl off centre. I therefore round only the left side and take `kBox - left` for the right, and I do the same for the foot. The centre line stays at 128 units, even for an odd size where it falls in the middle of a pixel.

The band must not stick out of the bowl. The side of the bowl is close to a quarter ellipse, so `reach` computes half the width of that ellipse at a given height, and the band's corners sit there. The ends of the band are straight and slanted, which is why I claim pixel alignment only for level and upright edges. The foot begins one pixel above the bottom of the bowl, because the curve has already risen a little at the corners of the foot and a sliver of green would otherwise show between them.

The leaf and the berry are above the bowl. The leaf has no straight edges, so I leave its coordinates unrounded and make it about 78 units wide across the middle, nearly five pixels at 16. Its tip is at y 136, and the bowl is painted afterwards and hides the end. This also covers odd sizes: at 17 pixels the bowl starts at pixel 9, about 135.5 units, and the leaf still reaches it. The single berry has a diameter of `fit(48)`, which is three pixels at 16, and it keeps about a pixel or more of green between itself and the leaf.

The range needs a lower bound as well as an upper one. At 3 pixels, `fit(128)` and `fit(208)` both give pixel 2, so the bowl has no height and `reach` divides by zero. From 16 pixels upwards the bowl is at least five pixels high, and the band ends no more than four pixels below its top. Sizes under 16 are unusual for icons, so they keep the full drawing. The upper bound of 32 is a judgement: from there on the full drawing has at most about eight units to the pixel, and its details start to survive.

`shapesFor` makes the choice between the two drawings, and `main` calls it once for each PNG. The SVG is written directly from `shapes()`, whose coordinates and colour values do not change, so its paths stay the same. PNGs of 48 pixels or more also receive exactly the shapes they receive today. The file names and the command line do not change, so whatever installs the icons should need no adjustment.

A test should pin down the alignment by reading pixels. In the 16 pixel picture, column 8 should be pure bowl colour in row 8, pure red in row 9 and bowl colour again in row 10. The same column should be red in rows 12 and 13 at 22 pixels. A further check should compare the SVG and a 48 pixel PNG with those from the present program and expect no difference. It is also worth running every size from 16 to 32, since the rounding differs for each, and looking at 16, 22, 24 and 32 by eye.

@@ -1,5 +1,7 @@
 // Draws the program's icon - a rice bowl under a myrtle leaf and its berries - as the scalable
-// SVG and as PNGs of the usual sizes, from one set of shapes so that they cannot drift apart.
+// SVG and as PNGs of the usual sizes. The SVG and most PNGs come from one set of shapes so that
+// they cannot drift apart; the PNGs of 16 to 32 pixels have a simpler drawing of their own, in
+// the same colours and fitted to the pixels.
 // Usage: mkicon <hicolor folder> <icon name> <size>...; writes scalable/apps/<name>.svg and
 // <n>x<n>/apps/<name>.png for each size.
 
@@ -12,12 +14,26 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kBox = 256; // the drawing's own units
 constexpr double kArc = 0.5523; // a quarter circle as one cubic curve
+
+// The sizes in pixels, both included, that get the simpler drawing. Below them even its parts
+// would round away to nothing.
+constexpr int kSmallFrom = 16;
+constexpr int kSmallTo = 32;
+
+// The colours of both drawings.
+const QColor kMyrtle(0x3f, 0x7d, 0x4e);
+const QColor kLeaf(0xb5, 0xdd, 0xa4);
+const QColor kVein(0x6a, 0xa8, 0x5e);
+const QColor kBowl(0xfb, 0xfa, 0xf4);
+const QColor kRim(0xd8, 0x5b, 0x4a);
+const QColor kBerry(0x5b, 0x3a, 0x8c);
 
 struct Shape {
     QColor fill;
@@ -67,24 +83,64 @@
 
 std::vector<Shape> shapes()
 {
-    const QColor myrtle(0x3f, 0x7d, 0x4e), leaf(0xb5, 0xdd, 0xa4), vein(0x6a, 0xa8, 0x5e),
-        bowl(0xfb, 0xfa, 0xf4), rim(0xd8, 0x5b, 0x4a), berry(0x5b, 0x3a, 0x8c);
     std::vector<Shape> s;
-    s.push_back(roundRect(16, 16, 224, 224, 48, myrtle));
+    s.push_back(roundRect(16, 16, 224, 224, 48, kMyrtle));
     // The leaf, its midrib a narrow leaf of a darker green.
     s.push_back(PathBuilder().move(120, 124).curve(70, 104, 78, 52, 132, 34)
-                    .curve(166, 70, 160, 112, 120, 124).close(leaf));
+                    .curve(166, 70, 160, 112, 120, 124).close(kLeaf));
     s.push_back(PathBuilder().move(120, 122).curve(112, 96, 118, 62, 132, 38)
-                    .curve(124, 66, 120, 96, 122, 122).close(vein));
-    s.push_back(circle(178, 76, 16, berry));
-    s.push_back(circle(198, 106, 11, berry));
+                    .curve(124, 66, 120, 96, 122, 122).close(kVein));
+    s.push_back(circle(178, 76, 16, kBerry));
+    s.push_back(circle(198, 106, 11, kBerry));
     // The bowl: a half disc with a red band under the rim, on a foot.
     s.push_back(PathBuilder().move(48, 130).line(208, 130).curve(208, 174, 172, 210, 128, 210)
-                    .curve(84, 210, 48, 174, 48, 130).close(bowl));
+                    .curve(84, 210, 48, 174, 48, 130).close(kBowl));
     s.push_back(PathBuilder().move(50, 142).line(206, 142).curve(205, 148, 203, 153, 201, 158)
-                    .line(55, 158).curve(53, 153, 51, 148, 50, 142).close(rim));
-    s.push_back(roundRect(100, 206, 56, 14, 5, bowl));
+                    .line(55, 158).curve(53, 153, 51, 148, 50, 142).close(kRim));
+    s.push_back(roundRect(100, 206, 56, 14, 5, kBowl));
     return s;
+}
+
+// The simpler drawing for a picture of kSmallFrom to kSmallTo pixels: fewer and larger parts,
+// with the level and upright edges on the borders between pixels.
+std::vector<Shape> smallShapes(int size)
+{
+    const double px = kBox / size; // one pixel in the drawing's units
+    const auto fit = [size, px](double v) { return std::round(v * size / kBox) * px; };
+    std::vector<Shape> s;
+    s.push_back(roundRect(px, px, kBox - 2 * px, kBox - 2 * px, 48, kMyrtle));
+    // The leaf without its midrib, the tip hidden by the bowl, and a single berry.
+    s.push_back(PathBuilder().move(116, 136).curve(52, 104, 60, 48, 128, 26)
+                    .curve(164, 66, 156, 112, 116, 136).close(kLeaf));
+    const double across = fit(48);
+    s.push_back(circle(fit(168) + across / 2, fit(56) + across / 2, across / 2, kBerry));
+    // The bowl. Only left sides are rounded and then mirrored, so that it stays in the middle.
+    const double middle = kBox / 2, left = fit(48), top = fit(128), bottom = fit(208);
+    const double half = middle - left, height = bottom - top;
+    s.push_back(PathBuilder().move(left, top).line(kBox - left, top)
+                    .curve(kBox - left, top + height * kArc, middle + half * kArc, bottom, middle, bottom)
+                    .curve(middle - half * kArc, bottom, left, top + height * kArc, left, top)
+                    .close(kBowl));
+    // The red band, as wide as the bowl is at the band's upper and lower edge.
+    const auto reach = [half, top, height](double y) {
+        const double depth = (y - top) / height;
+        return half * std::sqrt(1 - depth * depth);
+    };
+    const double bandTop = top + px, bandBottom = bandTop + fit(20);
+    s.push_back(PathBuilder().move(middle - reach(bandTop), bandTop).line(middle + reach(bandTop), bandTop)
+                    .line(middle + reach(bandBottom), bandBottom)
+                    .line(middle - reach(bandBottom), bandBottom).close(kRim));
+    // The foot starts a pixel inside the bowl, so that no gap shows under the curve.
+    const double footLeft = fit(96), footTop = bottom - px, footBottom = bottom + fit(14);
+    s.push_back(PathBuilder().move(footLeft, footTop).line(kBox - footLeft, footTop)
+                    .line(kBox - footLeft, footBottom).line(footLeft, footBottom).close(kBowl));
+    return s;
+}
+
+// The drawing that suits a PNG of this size.
+std::vector<Shape> shapesFor(int size)
+{
+    return size >= kSmallFrom && size <= kSmallTo ? smallShapes(size) : shapes();
 }
 
 bool writeSvg(const QString &file, const std::vector<Shape> &all)
@@ -130,9 +186,8 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const std::vector<Shape> all = shapes();
     const QString svg = root.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
-    if (!QDir().mkpath(QFileInfo(svg).absolutePath()) || !writeSvg(svg, all)) {
+    if (!QDir().mkpath(QFileInfo(svg).absolutePath()) || !writeSvg(svg, shapes())) {
         err << "mkicon: cannot write " << svg << '\n';
         return 1;
     }
@@ -143,7 +198,7 @@
             return 64;
         }
         const QString png = root.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        if (!QDir().mkpath(QFileInfo(png).absolutePath()) || !writePng(png, size, all)) {
+        if (!QDir().mkpath(QFileInfo(png).absolutePath()) || !writePng(png, size, shapesFor(size))) {
             err << "mkicon: cannot write " << png << '\n';
             return 1;
         }
